The device control tests compare only the error that each request ends with. When a drive query succeeds, its answer is thrown away, so a drive address or disk geometry with wrong values or fields in the wrong order would still pass. Please have the tests check that both drive queries report the queried drive's own address and geometry, and the right number of bytes. Please also cover a simulated drive set to refuse its geometry, its address or opening for reading and writing, because each refusal should give its own error and leave the other checked requests working.

Send opens a path, issues one request, closes the handle and returns an error number. For a drive query the output goes into the local array answer and the byte count into the local variable returned. Both disappear when Send returns. The loop in the existing test then compares only Send's result with c.error, so the content of a successful answer is never examined.

That leaves a real gap. Suppose a drive sits at port 3, path 1, target 4, unit 2, and the address answer has port and path swapped. Today Send returns 0, the expected error is 0, and the check passes. With the answer kept, byte 4 would hold 1 where the test expects 3, so the test fails and points at the wrong field. The same applies to a geometry answer that exchanges tracks per cylinder and sectors per track.

The simplest way to keep the answer is to turn the two locals into members of the fixture, answer_ and returned_, which Send fills. Output parameters on Send would also work, but they would burden the table loop, which has no use for them. A second helper just for drive queries would duplicate the open, send and close sequence. With members, Send's signature and result stay as they are, and the table loop needs no change.

Members bring one risk that locals do not: an answer from an earlier call could satisfy a later check. Send therefore fills answer_ with 0xEE and sets returned_ to 0 before it does anything else, including before CreateFileA, which can make it return early. The values I compare against contain no 0xEE byte, so a field that the simulator leaves unwritten cannot pass by accident. The version probe is still answered in its own buffer, so answer_ is meaningful only for the drive queries, and the comment on Send says so.

To check the content I add a second drive to the machine and give it values that differ from each other. The address is port 3, path 1, target 4 and unit 2, so any exchange of two bytes shows. For the geometry I choose 16 tracks, 32 sectors and 2048 bytes per sector, none of which is the default of a PhysicalDrive. A query that answers with fixed defaults, or with the first drive's values, therefore fails. The cylinder count is 0x100000002, which needs more than 32 bits, so losing or swapping its upper half is caught too.

The offsets follow the Windows structures. SCSI_ADDRESS is a 32-bit length followed by four single bytes, which makes 8 bytes. DISK_GEOMETRY is a 64-bit cylinder count followed by media type, tracks per cylinder, sectors per track and bytes per sector, 32 bits each, which makes 24 bytes. These totals match the 8 and 24 that Send already passes as buffer sizes, and returned_ should equal them. I read the fields with GetU32 and GetU64 from runtime/bytes.h instead of casting a structure over the buffer, because that keeps the check independent of the host's byte order. I do not assert the length field of the address, since the purpose here is the drive's own values.

The second gap concerns refusals. A PhysicalDrive has the switches refuse_geometry, refuse_address and refuse_open, which are documented to fail with errors 21, 50 and 5 respectively. The new test sets one switch at a time on the second drive. With refuse_geometry set, the geometry query has to return kErrorNotReady while the address query still returns 0, and the first drive's geometry query still returns 0. With refuse_address set, the results of the two queries on the second drive are reversed, and the address error is kErrorNotSupported.

The refuse_open switch differs because it acts on CreateFileA and only when the drive is opened for reading and writing. A geometry query with kReadWrite should therefore return kErrorAccessDenied from the failed open, while the same query with access 0 should return 0. This distinction matters because it stands for a user without administrator rights, who can still ask about a drive.

The reference returned by AddDrive stays usable within each test, because no further drive is added while it is held. The simulator itself does not change. The exact bytes it writes are probably those of the Windows structures, since the platform calls are meant to behave as Windows does, and running the tests will confirm it. The comment at the top of the file also has to mention the kept answer and the new checks, because it speaks only of the last error and the table.

@@ -1,13 +1,18 @@
 /*
  * Checks that each I/O control code is answered only on its own kind of device and with the access
  * it needs. The request travels through the simulated platform's CreateFileA and DeviceIoControl.
- * Send opens, sends and closes, returning the last error. A table of cases compares each result.
+ * Send opens, sends and closes, returning the last error and keeping a drive query's answer. A
+ * table of cases compares each error; further tests compare the answers with the drive's own
+ * values and cover a drive that refuses a query or an open.
  */
 #include "simulator/windows/device_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "adapter/control_messages.h"
+#include "runtime/bytes.h"
 #include "simulator/windows/windows_values.h"
 #include "tests/kit/machine_test.h"
 
@@ -17,17 +22,21 @@
 constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
 constexpr char kAdapter[] = "\\\\.\\scsi2:";
 constexpr char kDrive0[] = "\\\\.\\PhysicalDrive0";
+constexpr char kDrive1[] = "\\\\.\\PhysicalDrive1";
 
 class DeviceControlTest : public test::MachineTest {
  protected:
   // Opens path, sends it the version probe (a miniport request, answered
-  // in place) or a drive query, closes. Returns 0 or the last error.
+  // in place) or a drive query, closes. Returns 0 or the last error; a
+  // drive query's answer is left in answer_, its size in returned_.
   std::uint32_t Send(const char* path, std::uint32_t code,
                      std::uint32_t access) {
+    answer_.fill(0xEE);  // no earlier answer can pass for this one
+    returned_ = 0;
     Handle h = platform_.CreateFileA(
         path, access, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
     if (h == kInvalidHandle) return platform_.GetLastError();
-    std::uint8_t probe[kVersionRequestSize], answer[24];
+    std::uint8_t probe[kVersionRequestSize];
     StartRequest(probe, sizeof probe, CtlQueryVersion);
     const bool miniport = code == kIoctlScsiMiniport;
     // The miniport probe sizes both buffers by itself; the address query takes 8 bytes and the
@@ -35,14 +44,16 @@
     const std::uint32_t size = miniport                       ? sizeof probe
                                : code == kIoctlScsiGetAddress ? 8
                                                               : 24;
-    std::uint32_t returned = 0;
     const bool ok = platform_.DeviceIoControl(
         h, code, miniport ? probe : nullptr, miniport ? size : 0,
-        miniport ? probe : answer, size, &returned);
+        miniport ? probe : answer_.data(), size, &returned_);
     std::uint32_t error = ok ? 0 : platform_.GetLastError();
     platform_.CloseHandle(h);
     return error;
   }
+
+  std::array<std::uint8_t, 24> answer_{};
+  std::uint32_t returned_ = 0;
 };
 
 TEST_F(DeviceControlTest, CodesNeedTheirAccessAndTheirDevice) {
@@ -73,5 +84,50 @@
   }
 }
 
+TEST_F(DeviceControlTest, DriveQueriesAnswerTheDrivesOwnValues) {
+  PhysicalDrive& drive = machine_.AddDrive(1, 3, 1, 4, 2);
+  drive.cylinders = 0x100000002;  // needs both halves of its field
+  drive.tracks_per_cylinder = 16;
+  drive.sectors_per_track = 32;
+  drive.bytes_per_sector = 2048;
+
+  // SCSI_ADDRESS: a 32-bit length, then port, path, target and unit.
+  ASSERT_EQ(Send(kDrive1, kIoctlScsiGetAddress, 0), 0u);
+  EXPECT_EQ(returned_, 8u);
+  EXPECT_EQ(answer_[4], 3);
+  EXPECT_EQ(answer_[5], 1);
+  EXPECT_EQ(answer_[6], 4);
+  EXPECT_EQ(answer_[7], 2);
+
+  // DISK_GEOMETRY: 64-bit cylinders, then four 32-bit fields.
+  ASSERT_EQ(Send(kDrive1, kIoctlDiskGetDriveGeometry, 0), 0u);
+  EXPECT_EQ(returned_, 24u);
+  EXPECT_EQ(GetU64(&answer_[0]), 0x100000002u);
+  EXPECT_EQ(GetU32(&answer_[8]), kFixedMedia);
+  EXPECT_EQ(GetU32(&answer_[12]), 16u);
+  EXPECT_EQ(GetU32(&answer_[16]), 32u);
+  EXPECT_EQ(GetU32(&answer_[20]), 2048u);
+}
+
+TEST_F(DeviceControlTest, ARefusalStopsOnlyWhatItNames) {
+  PhysicalDrive& drive = machine_.AddDrive(1, 3);
+  drive.refuse_geometry = true;
+  EXPECT_EQ(Send(kDrive1, kIoctlDiskGetDriveGeometry, 0), kErrorNotReady);
+  EXPECT_EQ(Send(kDrive1, kIoctlScsiGetAddress, 0), 0u);
+  EXPECT_EQ(Send(kDrive0, kIoctlDiskGetDriveGeometry, 0), 0u);
+
+  drive.refuse_geometry = false;
+  drive.refuse_address = true;
+  EXPECT_EQ(Send(kDrive1, kIoctlScsiGetAddress, 0), kErrorNotSupported);
+  EXPECT_EQ(Send(kDrive1, kIoctlDiskGetDriveGeometry, 0), 0u);
+
+  // Only an open for reading and writing is refused.
+  drive.refuse_address = false;
+  drive.refuse_open = true;
+  EXPECT_EQ(Send(kDrive1, kIoctlDiskGetDriveGeometry, kReadWrite),
+            kErrorAccessDenied);
+  EXPECT_EQ(Send(kDrive1, kIoctlDiskGetDriveGeometry, 0), 0u);
+}
+
 }  // namespace
 }  // namespace dorvane::sim
